The tax details tests look only at receipts, and only at entries changed one at a time. Payments can carry tax details too, an import can bring details along, and a detail whose entry is missing waits for the user, yet none of this is tested. Redo is checked only at its end, so a wrong step on the way would go unnoticed. Please cover payment details through changes, undo and the side file, imported entries with details, and unmatched receipt details being attached or discarded, and check the result of each redo step. The existing checks must stay.

The comparison in these tests goes through Parties, which builds a string with one character per receipt. Its loop is bounded by CountRcp and it asks Tax().At with ekRcp, so whatever happens to a payment's detail cannot appear in the string. A fault that put a payment detail into the receipt list would be caught at best by accident, and one that simply lost it would not be caught at all.

The payment side deserves coverage because TaxDetails holds two lists, and Add, Insert, Replace, Delete and SetTaxDetail of Document each take a TEntryKind. Code with that shape can easily use the wrong list in one branch. The two lists have to move independently, so a useful test changes one and compares both. The comparison also needs both lists to hold a detail, because two empty lists look alike however they are mixed up.

I give Parties a second parameter, kind, with ekRcp as its default. The loop then uses Book().Count(kind) and At(kind, n), and each existing call with one argument keeps its meaning. A separate helper for payments would repeat the same loop, and the two copies could drift apart. The default also leaves the present expectations untouched, which matters because they must remain as strict as they are.

The redo part of the first test has a different weakness. It runs redo while canRedo is true and then compares the string once with "----". If the redo of Insert put the detail at the wrong receipt, the later redo of Delete could still remove an entry, and a wrong intermediate state would probably show only as a confusing final result, or not at all.

The undo half already compares after each step, so redo should have the same treatment. The fully undone state is "---", with three receipts and no detail. Redoing the five changes must give "-b-" once the detail is set, "--b-" after the insertion, "--b-" again after the replacement, "---" after the deletion and "----" after the addition. Under the present loop only the last of these five values is looked at; with the new list each one is compared, and the index is printed if one fails.

Replacing the open-ended loop with a fixed number of steps loses one small property, namely that redo is exhausted afterwards. I keep it with an explicit check that canRedo is false. The undo calls that follow start from the same "----" state as before, so their comment and expectation still hold.

For payments I start from the three receipts, add two payments, and give receipt 2 the party "b" and payment 2 the party "p". Inserting a payment at position 1 must turn the payment string from "-p" into "--p". Deleting receipt 1 must then turn the receipt string into "b-" while the payments stay at "--p". With the present Parties, the insertion of a payment could not be observed in any string.

The same test also covers taking a detail away. SetTaxDetail accepts an empty optional, which the header describes as removing the details, so passing std::nullopt for payment 3 must give "---". Undoing that must bring "--p" back and leave the receipts at "b-". This checks that removal stores what it removed.

An import is another way in which details arrive. Append takes NewEntry values for both lists and is documented as one change. I import two receipts and one payment, with a detail on the first receipt and on the payment. The expected strings are "---d-" for receipts and "p" for payments. The undo stack must count one command, and a single undo must give "---" and an empty payment string with Modified() false. One redo must restore both strings. Leaving one imported receipt without a detail shows that a missing detail does not shift its neighbour's.

Unmatched details need a book that differs from the one the details were written for. ThreeReceipts builds its book inline from fixed days, so it cannot supply one. I move the building into a small function, Receipts, that takes the days and returns an unmodified book, and ThreeReceipts adopts the result for days 1, 2 and 3. The flag is still cleared before Adopt, so the document starts clean exactly as it does now.

There are two ways to present such a mismatch: overwrite the document file beside an old side file, or pass the text from TaxText to the Adopt overload that takes it. I choose the second, because it needs no temporary directory and the matching rule is the same according to the header: an entry is recognised by its fingerprint of date, bill and amounts. The day passed to Entry changes both the date and the amount, so different days never share a fingerprint here.

With the detail "c" on the receipt of day 3, a book of days 3, 1, 2 has that receipt at position 1, so the string must be "c--" with no orphans. A book of days 1, 2, 4 has no such receipt. There the string must be "---", with one orphan that remembers position 3 and the name "c". The second book matters particularly because position 3 exists in it: a detail placed by position alone would land on the wrong receipt.

From that state I attach the orphan to receipt 2 and expect "-c-" and an empty Orphans vector, then undo and expect the orphan to wait again. Discarding it must empty the vector without giving the detail to any receipt, and undo must bring it back. I assume that the index passed to AttachOrphan and DiscardOrphan counts from 0, as an index into the Orphans vector naturally would; that is worth confirming in the implementation. I deliberately do not check how many signals these calls send, because the header does not settle it.

Finally, the save test should carry a payment through the side file. Adding one payment with the party "p" before SaveTo, and expecting "p" from the payment list after Load, is enough, since the receipts are already compared there. The payment does not disturb that test's receipt checks, as Parties without a kind still looks only at receipts. The standard headers for the initializer list, the optional and the vector are included directly, so that the tests do not depend on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -34,28 +37,34 @@
     return d;
 }
 
-// The parties of the receipts in order, "-" for an entry without details.
-std::string Parties(const Document& doc)
+// The parties of one list's entries in order, "-" for an entry without details.
+std::string Parties(const Document& doc, TEntryKind kind = ekRcp)
 {
     std::string seen;
-    for (int n = 1; n <= doc.Book().CountRcp(); ++n) {
+    for (int n = 1; n <= doc.Book().Count(kind); ++n) {
         // Positions are 1-based and a null detail becomes "-", so the string has one character per
-        // receipt, e.g. "--b-".
-        const TaxDetail* d = doc.Tax().At(ekRcp, n);
+        // entry, e.g. "--b-".
+        const TaxDetail* d = doc.Tax().At(kind, n);
         seen += d ? d->Party.Name : "-";
     }
     return seen;
 }
 
+// An unmodified book with one receipt for each of the days, in that order.
+TVrkObj Receipts(std::initializer_list<int> days)
+{
+    TVrkObj book;
+    for (int day : days)
+        book.AddRcp(Entry(day, "B"));
+    book.SetModified(false);
+    return book;
+}
+
 // The modified flag is cleared before Adopt, so the document starts clean and undoing every change
 // later gives Modified() false again.
 void ThreeReceipts(Document& doc)
 {
-    TVrkObj book;
-    for (int day : {1, 2, 3})
-        book.AddRcp(Entry(day, "B"));
-    book.SetModified(false);
-    doc.Adopt(std::move(book));
+    doc.Adopt(Receipts({1, 2, 3}));
 }
 
 TEST(TaxDetailsTest, DetailsMoveWithTheirEntriesThroughChangesAndUndo)
@@ -89,9 +98,14 @@
         EXPECT_EQ(Parties(doc), expected) << undo.index();
     }
     EXPECT_FALSE(doc.Modified());
-    while (undo.canRedo())
+    // Redo takes the same five steps forward: the detail is set at 2, Insert moves it to 3, Replace
+    // keeps it, Delete takes it away, and Add brings an entry without one.
+    const std::vector<std::string> forth = {"-b-", "--b-", "--b-", "---", "----"};
+    for (const std::string& expected : forth) {
         undo.redo();
-    EXPECT_EQ(Parties(doc), "----");
+        EXPECT_EQ(Parties(doc), expected) << undo.index();
+    }
+    EXPECT_FALSE(undo.canRedo());
     // From "----" the first undo removes the added entry and the second restores the deleted one
     // with its detail, "--b-".
     undo.undo();
@@ -99,6 +113,80 @@
     EXPECT_EQ(Parties(doc), "--b-");
 }
 
+TEST(TaxDetailsTest, PaymentDetailsMoveApartFromThoseOfReceipts)
+{
+    Document doc;
+    ThreeReceipts(doc);
+    doc.Add(ekPmt, Entry(4, "P"));
+    doc.Add(ekPmt, Entry(5, "P"));
+    doc.SetTaxDetail(ekRcp, EntryPosition(2), Named("b"));
+    doc.SetTaxDetail(ekPmt, EntryPosition(2), Named("p"));
+    EXPECT_EQ(Parties(doc, ekPmt), "-p");
+    doc.Insert(ekPmt, EntryPosition(1), Entry(6, "P"));
+    doc.Delete(ekRcp, EntryPosition(1));
+    EXPECT_EQ(Parties(doc), "b-");
+    EXPECT_EQ(Parties(doc, ekPmt), "--p");
+    // No detail given takes the present one away, and undo brings it back.
+    doc.SetTaxDetail(ekPmt, EntryPosition(3), std::nullopt);
+    EXPECT_EQ(Parties(doc, ekPmt), "---");
+    doc.UndoStack()->undo();
+    EXPECT_EQ(Parties(doc), "b-");
+    EXPECT_EQ(Parties(doc, ekPmt), "--p");
+}
+
+TEST(TaxDetailsTest, ImportedEntriesBringTheirDetailsAsOneChange)
+{
+    Document doc;
+    ThreeReceipts(doc);
+    const std::vector<NewEntry> entries = {{ekRcp, Entry(4, "I"), Named("d")},
+                                           {ekPmt, Entry(5, "I"), Named("p")},
+                                           {ekRcp, Entry(6, "I"), std::nullopt}};
+    doc.Append(entries, "import");
+    EXPECT_EQ(Parties(doc), "---d-");
+    EXPECT_EQ(Parties(doc, ekPmt), "p");
+    EXPECT_EQ(doc.UndoStack()->count(), 1);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(Parties(doc), "---");
+    EXPECT_EQ(Parties(doc, ekPmt), "");
+    EXPECT_FALSE(doc.Modified());
+    doc.UndoStack()->redo();
+    EXPECT_EQ(Parties(doc), "---d-");
+    EXPECT_EQ(Parties(doc, ekPmt), "p");
+}
+
+TEST(TaxDetailsTest, ADetailWithoutItsEntryWaitsToBeAttachedOrDiscarded)
+{
+    Document doc;
+    ThreeReceipts(doc);
+    doc.SetTaxDetail(ekRcp, EntryPosition(3), Named("c"));
+    const std::string text = doc.TaxText();
+
+    // The receipt of day 3 is now the first, and its detail finds it there.
+    Document moved;
+    moved.Adopt(Receipts({3, 1, 2}), text);
+    EXPECT_EQ(Parties(moved), "c--");
+    EXPECT_TRUE(moved.Tax().Orphans.empty());
+
+    // Another receipt stands at position 3, and it must not get the detail.
+    Document other;
+    other.Adopt(Receipts({1, 2, 4}), text);
+    EXPECT_EQ(Parties(other), "---");
+    ASSERT_EQ(other.Tax().Orphans.size(), 1u);
+    EXPECT_EQ(other.Tax().Orphans.front().Position, 3);
+    EXPECT_EQ(other.Tax().Orphans.front().Detail.Party.Name, "c");
+    other.AttachOrphan(0, EntryPosition(2));
+    EXPECT_EQ(Parties(other), "-c-");
+    EXPECT_TRUE(other.Tax().Orphans.empty());
+    other.UndoStack()->undo();
+    EXPECT_EQ(Parties(other), "---");
+    ASSERT_EQ(other.Tax().Orphans.size(), 1u);
+    other.DiscardOrphan(0);
+    EXPECT_EQ(Parties(other), "---");
+    EXPECT_TRUE(other.Tax().Orphans.empty());
+    other.UndoStack()->undo();
+    EXPECT_EQ(other.Tax().Orphans.size(), 1u);
+}
+
 TEST(TaxDetailsTest, SavedDetailsComeBackAndABrokenSideFileIsKeptUntilSave)
 {
     QTemporaryDir dir;
@@ -110,6 +198,8 @@
     shop.Name = "ร้านทดสอบ";
     doc.SetShop(shop);
     doc.SetTaxDetail(ekRcp, EntryPosition(3), Named("c"));
+    doc.Add(ekPmt, Entry(4, "P"));
+    doc.SetTaxDetail(ekPmt, EntryPosition(1), Named("p"));
     ASSERT_TRUE(doc.SaveTo(path));
     EXPECT_TRUE(QFile::exists(path + ".tax"));
 
@@ -117,6 +207,7 @@
     opened.Load(path);
     EXPECT_TRUE(opened.TaxProblems().isEmpty());
     EXPECT_EQ(Parties(opened), "--c");
+    EXPECT_EQ(Parties(opened, ekPmt), "p");
     ASSERT_TRUE(opened.Tax().Shop);
     EXPECT_EQ(opened.Tax().Shop->Name, "ร้านทดสอบ");
 
